The batch-design fuzzer sends every output of a design to a file in its temporary folder. The program also lets one output go to standard output, where it replaces the report, and that path is never fuzzed. A fault that mixed the report into a netlist, lost a file or changed another output would go unnoticed there. Please have the fuzzer also cover a design with one of its outputs on standard output, comparing the result with what the same design leaves in files. The existing checks and the meaning of existing inputs must stay as they are.

The fuzzer gives run_batch a BatchOutputs whose members are all paths in the temporary folder, and check_outputs then reads those files back. The header of run_batch documents a second destination: a member may be "-", at most one of them, and that output then becomes the text for standard output instead of the report. The fuzzer never uses this form. On the standard-output side it checks only that result.out is not empty, which the plain report satisfies.

This matters because the "-" route has its own ways to fail. The report could be joined to the routed text, the wrong output could be chosen, or one of the remaining files could be skipped. None of these shows up when every member is a path. The text to expect is also at hand, because the same request has just left each output in a file. An exact comparison is therefore possible, and it is much stronger than checking how a text starts or ends.

So I repeat a run that returns a result, with one member changed to "-". The routed output's text must equal result.out, every other file must hold what it held after the first run, and the folder must hold exactly one file fewer. The comparison relies on the run being repeatable. The tolerance header promises that each run draws from a generator seeded from the seed and its own number, whatever the threads do, so the tolerance outputs should repeat as well. That the other outputs depend on the request alone is my inference, but nothing in their descriptions suggests otherwise.

One alternative is to route each output in turn. That would add four or five more complete runs per input, and the limit on tolerance runs exists precisely because extra work takes the fuzzer's time. One repeat per input is enough if the choice varies between inputs. Another alternative is to take the choice from a leading byte of the data, but that would shift the arguments and change what every saved input means. I use the input's size modulo the number of outputs, so the arguments stay untouched and ordinary length changes still reach every output.

The outputs need a common form for this. At present check_outputs loops over pointers to four members and treats runs_csv separately behind a bool, with a literal 5 or 4 for the file count. A table of pointers to members of BatchOutputs, with runs_csv last, covers both uses. The first check walks the outputs a request writes, and the repeat picks one of them by index. The table leaves out runs_csv when the request has no tolerance, which matches the four files the present count expects. It also keeps me from routing an output that is not produced, a case for which the header does not say what standard output should hold.

Failures need care. The present try block wraps both the run and its checks, and a RunFailure passes as long as the folder is empty. If I put the repeat inside the same block, a repeat that failed after a good first run would pass without notice. I therefore move the catch into run_into, which checks that the folder is empty and returns nothing. The caller can then decide: a failed first run ends the checks as it does today, while a failed repeat is a fault. I do not repeat a failed first run, since it has no result to compare with. Any exception other than RunFailure still propagates, as it does now.

A design that cannot be built returns a nonzero status and writes nothing. The repeat must return the same status and leave the folder empty. I do not check what result.out holds in that case. The header says that no output goes to standard output then, but I would be guessing whether the text explaining the failure is still there when an output has been routed.

The files have to be read before the folder is cleared, because the repeat writes to the same paths. check_standard_output therefore collects the texts first, then empties and recreates the folder, then runs. Without the clearing, a file missing from the repeat would be hidden by its copy from the first run, and the count would be wrong as well.

Take an input of 42 bytes that makes a design without tolerance runs. Today it leaves four files, and result.out only has to be nonempty. With the repeat, 42 modulo 4 is 2, so the plot goes to "-". The folder must then hold three files, result.out must equal the SVG text from the first run, and the netlist, datafile and CSV table must be unchanged.

Take an input of 44 bytes whose design has tolerance runs. Today it leaves five files. 44 modulo 5 is 4, so the runs table goes to standard output and four files must remain. If the program put the report in front of that table, the present checks would not notice, while the comparison with the first run's text would fail.

The existing checks keep their strength. Each written file is still searched for infinity and NaN, including the runs table when there is one, and the file count is still five or four. The cost is a second run for each input whose first run returns a result. I accept that cost for exact coverage of a documented route. The opening comment has to change too, because it says that every output goes to the temporary folder.

@@ -3,14 +3,19 @@
 // the options name. A design that is made must leave a netlist, a datafile,
 // a CSV table, a well-formed SVG picture and, with tolerance runs, their CSV
 // table, with no infinity or NaN in any of them; one that fails, or cannot be
-// built, must leave no file at all.
+// built, must leave no file at all. Unless it failed, the run is then repeated
+// with one output on standard output, which must give the same texts.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,19 @@
 // finding more.
 constexpr int fuzzed_points = 2000;
 constexpr int fuzzed_runs = 20;
+
+using Output = std::string BatchOutputs::*;
+
+// The table of the tolerance runs comes last: not every design has one.
+constexpr std::array<Output, 5> all_outputs = {&BatchOutputs::spice, &BatchOutputs::circuit,
+                                               &BatchOutputs::plot, &BatchOutputs::csv,
+                                               &BatchOutputs::runs_csv};
+
+// The outputs that a design made from `request` writes.
+std::span<const Output> written_outputs(const BatchRequest& request) {
+  const std::span<const Output> outputs = all_outputs;
+  return request.tolerance ? outputs : outputs.first(outputs.size() - 1);
+}
 
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,16 +78,48 @@
     check(fs::is_empty(folder));
     return;
   }
-  for (const std::string* path : {&out.spice, &out.circuit, &out.plot, &out.csv}) {
-    check(finite_text(contents(*path)));
-  }
+  const std::span<const Output> written = written_outputs(request);
+  for (const Output output : written) check(finite_text(contents(out.*output)));
   check(contents(out.spice).ends_with(".end\n"));
   check(contents(out.circuit).ends_with("\"E\"\n"));
   check(contents(out.csv).starts_with("frequency_hz,gain_db,phase_deg,delay_s\n"));
   check(parse_xml(contents(out.plot)).name == "svg");
-  const bool runs = request.tolerance.has_value();
-  if (runs) check(finite_text(contents(out.runs_csv)));
-  check(std::distance(fs::directory_iterator(folder), {}) == (runs ? 5 : 4));
+  check(std::distance(fs::directory_iterator(folder), {}) == std::ssize(written));
+}
+
+// The run's result, or nothing when it fails; a failed run leaves no file.
+std::optional<BatchResult> run_into(const fs::path& folder, const BatchRequest& request,
+                                    const BatchOutputs& outputs) {
+  try {
+    return run_batch(request, outputs);
+  } catch (const RunFailure&) {
+    check(fs::is_empty(folder));
+    return std::nullopt;
+  }
+}
+
+// Repeats the run that gave `filed` with one output, chosen by `pick`, on
+// standard output: its text stands there in place of the report, and the
+// other files hold what they held.
+void check_standard_output(const fs::path& folder, const BatchRequest& request,
+                           BatchOutputs outputs, const BatchResult& filed, std::size_t pick) {
+  const std::span<const Output> written = written_outputs(request);
+  std::vector<std::string> texts;
+  for (const Output output : written) texts.push_back(contents(outputs.*output));
+  const std::size_t routed = pick % written.size();
+  outputs.*written[routed] = "-";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::optional<BatchResult> again = run_into(folder, request, outputs);
+  check(again && again->status == filed.status);
+  if (filed.status != 0) {
+    check(fs::is_empty(folder));
+    return;
+  }
+  check(std::distance(fs::directory_iterator(folder), {}) == std::ssize(written) - 1);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    check(texts[i] == (i == routed ? again->out : contents(outputs.*written[i])));
+  }
 }
 
 }  // namespace
@@ -92,10 +142,10 @@
   const BatchOutputs outputs{(folder / "f.cir").string(), (folder / "f.dat").string(),
                              (folder / "f.svg").string(), (folder / "f.csv").string(),
                              (folder / "runs.csv").string()};
-  try {
-    check_outputs(folder, request, outputs, run_batch(request, outputs));
-  } catch (const RunFailure&) {
-    check(fs::is_empty(folder));
+  if (const std::optional<BatchResult> filed = run_into(folder, request, outputs)) {
+    check_outputs(folder, request, outputs, *filed);
+    // The size picks the output, so that the arguments use every byte.
+    check_standard_output(folder, request, outputs, *filed, size);
   }
   fs::remove_all(folder);
   return 0;
